When a return file has been read, the terminal output lists one line per answered item and stops there. Someone checking a return with many items has to count the items in each SITUACAO and add up the payments by hand before comparing them with the bank's figures.

After the rows, the output should also show, for each SITUACAO, how many items it has and what their VALOR_PAGAMENTO adds up to, followed by the same figures for the whole return. Amounts should read like those in the rows. Items without a SITUACAO must be counted too. A result with a single row should print as it does today.

print_return_result writes a heading built from kShown, then reads each row through ReadRow, joins the field texts with " | " and writes the line. After the last row the function ends. SITUACAO and VALOR_PAGAMENTO are both among the columns shown, so everything needed for a summary passes through this loop, but nothing is accumulated from it. The gap is one of presentation, not of missing data.

The person reading this output is at a terminal, because the host's return command passes its output stream to this function. There is no grid there to sort or filter. With three rows the missing totals hardly matter, but with several hundred the first questions are how many items were paid, how many were refused and how much money that makes. The rows alone answer those questions only after manual counting.

The natural place to accumulate is inside the existing ReadRow callback. The fields hold the values of row r only while that callback runs, so reading them after it would give the cursor's row instead. A second pass over the table would also work, but it would read every row twice for two values that are already at hand. Moving the cursor with First and Next is worse, since the printing is meant to leave the cursor where it is and fire no scroll event.

I group by the text of SITUACAO, not by a fixed list of known situations. Each bank's reader fills that column, and the set of texts probably differs between them, so a list here would go stale. The groups are kept in a vector in the order in which the rows first show them, so the summary follows the order of the rows above it. A linear search per row is enough because a return probably has only a handful of distinct situations. A map would sort them alphabetically, and that order means nothing to the reader.

The amounts need some care. AsFloat gives a double, and adding many doubles such as 0.1 and 0.2 accumulates binary error that can eventually show in the second decimal. I therefore turn each amount into whole cents with Round and add those cents in an int64_t. The division by 100 happens once, when a total is printed. The platform's Currency type is the other candidate, but integer cents need only Round and ordinary integer addition, and they keep the intent obvious.

Take three rows: SITUACAO "PAGO" with 2890.10, "REJEITADO" with no amount, and "PAGO" with 109.90. At present the output is the heading and those three lines, and then it ends. With the summary, a blank line and a small heading follow, then "PAGO | 2 | 3.000,00", "REJEITADO | 1 | 0,00" and "TOTAL | 3 | 3.000,00", given the separators that the constructor's comment uses in "2.890,10". The first amount becomes 289010 cents and the third 10990, which add up to exactly 300000.

Amounts in the summary have to look like the amounts in the rows. Today the pattern "###,###,##0.00" is a literal inside the AfterOpen handler, which sets it as the DisplayFormat of VALOR_DOCUMENTO and VALOR_PAGAMENTO. Writing the same literal a second time for the totals would let the two drift apart. I give the pattern one name near the top of the namespace and use it in both places. The handler still assigns the same text, so the cells do not change.

Two kinds of incomplete row need a decision. A row whose VALOR_PAGAMENTO is null is still an answered item, and a null number field reads as 0, so it raises the count and adds nothing to the amount. A row whose SITUACAO is null or blank must not disappear, because the group counts would then not add up to the total. It goes under "(sem situação)", in Portuguese like the other texts this function prints. I trim the text before comparing, so trailing spaces do not split one situation into two groups.

A result with one row gets no summary. The row already states its situation and its amount, so repeating them would only add noise. There is a second reason: opening the result table yields one row of empty columns, which a reader deletes before appending its own. If a reading leaves that row in place, a summary would report one item of 0,00 that the bank never answered. An empty or closed table returns before the rows are reached, so its "nenhum item respondido" message is not affected.

The visible change for callers is therefore extra text at the end of the output when the table has two or more rows. The heading and the row lines keep their content and order, and the function's signature stays the same. Any script that treats every line after the heading as an item would now meet the summary too. The blank line in front of it gives such a script a clear place to stop.

The comment at the top of the file describes what printing does, so it should mention the totals while still promising that the cursor stays in place. The declaration's comment speaks of the caption, the kind of return, the button's state and one line per result row. What it says remains true, but it does not mention the summary, and it is worth extending the next time that header is touched.

A test should fill the table with the three rows above and check the two group lines, their order and the total line. It should add a row with a blank SITUACAO and confirm that it is counted under its own label and in the total. Another case should print a single row and expect the output to end with that row. It is also worth checking that RecNo is the same before and after printing, since the accumulation happens during the row reads.

@@ -3,7 +3,8 @@
  * applies, and prints what the reading left. The operation comes from a bank code through the
  * database or from a reader's name; a file's first line can also name its reader. ReturnScreen
  * owns the screen, and screen_ref is the variable whose address the caller hands to the operation.
- * Printing comes after that call and leaves the result table's cursor where it is.
+ * Printing comes after that call, ends with totals by SITUACAO when there is more than one row,
+ * and leaves the result table's cursor where it is.
  */
 #include "host/ReturnScreen.h"
 
@@ -17,6 +18,13 @@
 #include "platform/db/Connection.h"
 
 namespace host {
+
+namespace {
+
+// Money as the person reads it, in the result table's cells and in the totals under its rows.
+constexpr const char* kMoneyFormat = "###,###,##0.00";
+
+}  // namespace
 
 ReturnScreen::ReturnScreen(const std::string& file) : screen_(std::make_unique<TF_Processar_Retorno>(nullptr)) {
     screen_->Edit2->SetText(file);
@@ -26,7 +34,7 @@
     // Amounts as the person reads money ("2.890,10"), however the reader reopens the table.
     TRetornoTable* q = screen_->Q_Retorno;
     q->AfterOpen = [q](TDataSet*) {
-        for (const char* valor : {"VALOR_DOCUMENTO", "VALOR_PAGAMENTO"}) q->FieldByName(valor)->DisplayFormat = "###,###,##0.00";
+        for (const char* valor : {"VALOR_DOCUMENTO", "VALOR_PAGAMENTO"}) q->FieldByName(valor)->DisplayFormat = kMoneyFormat;
     };
 }
 
@@ -103,6 +111,53 @@
                                   "FORNECEDOR", "CAMPO_TOTAL", "VALOR_PAGAMENTO", "DATA_PAGAMENTO",
                                   "IR1", "IR2", "IR3", "IR4", "IR5"};
 
+// What the rows of one SITUACAO add up to. The amount is kept in whole cents, so that the sum of
+// a long return is exact.
+struct SituationTotal {
+    std::string situacao;
+    int itens = 0;
+    int64_t centavos = 0;
+};
+
+// Counts one row in the total of its situation. The totals stay in the order in which the rows
+// first show each situation.
+void add_to_situation(std::vector<SituationTotal>& totals, const std::string& situacao, double valor) {
+    std::string name = Trim(situacao);
+    // A row without a situation is still an answered item, so it is counted under a name of its own.
+    if (name.empty()) name = "(sem situação)";
+    SituationTotal* total = nullptr;
+    for (SituationTotal& t : totals) {
+        if (t.situacao == name) {
+            total = &t;
+            break;
+        }
+    }
+    if (total == nullptr) {
+        total = &totals.emplace_back();
+        total->situacao = name;
+    }
+    ++total->itens;
+    total->centavos += Round(valor * 100);
+}
+
+void print_total(const SituationTotal& total, std::ostream& out) {
+    out << total.situacao << " | " << total.itens << " | "
+        << FormatFloat(kMoneyFormat, static_cast<double>(total.centavos) / 100) << "\n";
+}
+
+// One line per situation, then the whole return. The blank line keeps them apart from the rows.
+void print_situation_totals(const std::vector<SituationTotal>& totals, std::ostream& out) {
+    SituationTotal all;
+    all.situacao = "TOTAL";
+    out << "\nSITUACAO | ITENS | VALOR_PAGAMENTO\n";
+    for (const SituationTotal& t : totals) {
+        print_total(t, out);
+        all.itens += t.itens;
+        all.centavos += t.centavos;
+    }
+    print_total(all, out);
+}
+
 }  // namespace
 
 void print_return_result(TF_Processar_Retorno& F, std::ostream& out) {
@@ -122,6 +177,10 @@
         fields.push_back(q.FieldByName(c));
     }
     out << line << "\n";
+    // The two columns that the totals are made of, added up while the rows are printed.
+    TField* const situacao = q.FieldByName("SITUACAO");
+    TField* const valor_pagamento = q.FieldByName("VALOR_PAGAMENTO");
+    std::vector<SituationTotal> totals;
     // Each row read in place, as a grid draws it: the cursor stays and no scroll event fires; one
     // line's text is built in the same buffer row after row.
     const int rows = q.RecordCount();
@@ -135,9 +194,14 @@
                 line += fields[i]->AsString();
             }
             line += '\n';
+            // A null amount reads as 0: the item is counted and adds nothing.
+            add_to_situation(totals, situacao->AsString(), valor_pagamento->AsFloat());
         });
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
+    // A single row already says all that its totals would; it may also be the row of empty columns
+    // that opening the table gives, which is no item of the bank's.
+    if (rows > 1) print_situation_totals(totals, out);
 }
 
 }  // namespace host
